The printer tests check that a port held by one printer is refused to another, but none checks that the port becomes available again. A uniqueness check that kept refusing a released port would pass unnoticed. Cover a port given up by moving its printer to another port, by clearing the port, and by deleting the printer. In each case another printer must be able to take it, whatever the letter case.

The existing test ends on the refusing side of the rule. It puts `second` on "\\\\server\\LASER", expects `Save` to fail, and confirms that the stored port is still "LPT2:". That shows a held port is protected, but it says nothing about a port whose holder has moved away. If `Save` compared against a stale value, or if an update failed to write the new port, a user could never reuse the old port, and the assertions at this point would still pass.

I want one test that follows a port through several owners, because the three ways of giving it up share the same setup and each step depends on the previous one having reached the table. `first` starts on "LPT1:", and `second` asks for "lpt1:" and is refused. That refusal matters: without it, the later success would not prove that anything was released. Once `first` moves to "LPT2:", the same `second` object saves unchanged. Next, `second` clears its port and a third printer takes "LPT1:". Finally `first` is deleted and a fourth printer takes "lpt2:". The capitals differ from the previous holder's each time, so the case-insensitive comparison stays in play.

The test needs the stored port several times, and the present assertion spells out the whole SELECT inline. The fixture already has `ConfigOf` for reading the configuration straight from the table, so a matching `PortOf` fits better than repeating the query. I prefer it to reloading through `Printer::Load`, because a direct read judges what was written without relying on the class under test. The existing refusal check can use the helper too, and it still expects "LPT2:".

The one subtlety is an empty port. It is probably stored as NULL after an update as it is after an insert, and `Variant::ToString` throws on Null. `PortOf` therefore returns an empty string for NULL. For a printer on "LPT2:" the helper gives "LPT2:", exactly as the inline query does. For the cleared printer it gives "", where the inline form would throw on a NULL. This does not weaken the refusal check, because an unexpectedly cleared port would still differ from "LPT2:". It does mean that the new test does not tell NULL from an empty string, which is acceptable because its subject is availability.

The row count pins down the rest. `first`, `second`, the third and the fourth printer are all saved, and `first` is deleted, so three rows must remain. A delete that removed another printer's row as well would change that number. `AddPrinter` reports a failed save with the error's message, so a port that is still blocked at the third or fourth step shows its reason directly. No library behaviour has to change for any of this.

@@ -29,6 +29,12 @@
     EXPECT_EQ(error, nullptr) << (error ? error->Message() : "");
     return p.Id();
   }
+  // Reads the stored port straight from the table; a NULL port reads as "".
+  std::string PortOf(int32_t id) {
+    const Variant port =
+        Value("SELECT Port FROM tblPrinters WHERE PrinterId = " + std::to_string(id));
+    return port.IsNull() ? std::string() : port.ToString();
+  }
   // Reads the stored ConfigurationId straight from the table rather than through Printer::Load, so
   // batch updates are judged by what was written.
   int32_t ConfigOf(int32_t id) {
@@ -99,11 +105,37 @@
   second.SetPort("\\\\server\\LASER");
   ASSERT_NE(second.Save(session()), nullptr);
   // The refused update leaves the stored port as it was.
-  EXPECT_EQ(Value("SELECT Port FROM tblPrinters WHERE PrinterId = " + std::to_string(second.Id()))
-                .ToString(),
-            "LPT2:");
+  EXPECT_EQ(PortOf(second.Id()), "LPT2:");
   EXPECT_EQ(Count("tblPrinters"), 2);
   EXPECT_GT(first, 0);
+}
+
+TEST_P(PrinterTest, APortIsFreeOnceItsPrinterGivesItUp) {
+  Printer first;
+  first.SetName("First");
+  first.SetPort("LPT1:");
+  ASSERT_EQ(first.Save(session()), nullptr);
+  Printer second;
+  second.SetName("Second");
+  second.SetPort("lpt1:");
+  ASSERT_NE(second.Save(session()), nullptr);
+
+  // Moving the holder to another port lets the refused printer save unchanged.
+  first.SetPort("LPT2:");
+  ASSERT_EQ(first.Save(session()), nullptr);
+  ASSERT_EQ(second.Save(session()), nullptr);
+  EXPECT_EQ(PortOf(second.Id()), "lpt1:");
+
+  // Clearing the port releases it as well.
+  second.SetPort("");
+  ASSERT_EQ(second.Save(session()), nullptr);
+  EXPECT_EQ(PortOf(second.Id()), "");
+  EXPECT_EQ(PortOf(AddPrinter("Third", "LPT1:", 1)), "LPT1:");
+
+  // So does deleting the printer.
+  ASSERT_EQ(first.Delete(session()), nullptr);
+  EXPECT_EQ(PortOf(AddPrinter("Fourth", "lpt2:", 1)), "lpt2:");
+  EXPECT_EQ(Count("tblPrinters"), 3);
 }
 
 TEST_P(PrinterTest, PrintersWithoutAPortNeverClash) {
